A preload merge that runs out of disk space stops at the first file it cannot write, and whatever it has merged so far stays in the installed package. The package is then half filled, and the space is used up for nothing. When the files still missing from the package add up to more bytes than the file system has free, the merge should fail before it creates anything and log a warning with the needed and the free byte counts. Files the package already has must not count. If the free space is unknown, the merge should go ahead as it does today.

mergePreloadPath opens the source and destination roots and, once both descriptors are valid, hands them straight to mergeDirectory. Nothing between those two steps asks whether the content fits. mergeDirectory returns at the first failure and says in its own comment that what was already merged stays in place. A full disk is therefore found only in the middle of the work, after earlier entries have used up space and changed the package.

Suppose the preload holds a.bin with 3,000,000 bytes and b.bin with 5,000,000 bytes, the package has neither, and 6,000,000 bytes are free. Today the names come in sorted order, so a.bin is copied, the write of b.bin fails for lack of space, and the result is false with a.bin left behind. With the check, the need is 8,000,000 bytes against 6,000,000 free, so the result is still false, but neither file is created and the warning carries both numbers. If the package already has its own b.bin, the need is only 3,000,000 bytes and the merge goes ahead.

The alternative is to undo a failed merge by deleting what it created. That needs a record of every new file and directory, and the deletions can fail as well. Measuring first is simpler and avoids the pointless writes. It does not replace the failure handling during the copy, because another process can still use up the space after the check. For that reason I leave mergeDirectory and its first-failure rule as they are.

The measurement is a recursive helper, missingBytes, which follows the same rules as the merge. It looks at entries with AT_SYMLINK_NOFOLLOW, counts a regular file only when the destination has no entry of that name, and ignores links and devices. A subdirectory that the destination lacks has no descriptor to compare against, so the helper passes -1 for it and counts every regular file below it. If a source directory meets a file or a link in the package, opening that entry with O_DIRECTORY and O_NOFOLLOW fails, and the subtree is counted as missing. The merge refuses such a tree anyway, so at most the warning and the entries merged before the refusal differ.

I add up st_size rather than allocated blocks. A sparse source file may occupy few blocks, but a copy that writes its bytes out needs the full length. The sum leaves out directory entries and the rounding up to whole blocks, so a merge that only just passes the check can still run out of space. I prefer that to a safety margin, which would refuse merges that fit.

Walking the source twice has a catch in listDirectory. It reads through a duplicate of the caller's descriptor, and duplicates share one read position. After the measurement has read the source root to its end, a second listing of that root would start at the end and return no names, and the merge would report success without copying anything. Calling rewinddir before the readdir loop makes each listing start from the beginning. A freshly opened directory is already there, so its listing does not change.

For the free space I use getFreeDiskSpace on the destination, which gives the bytes available to an unprivileged user and -1 when the figure is unknown. The comparison applies only when the value is at least 0, so an unknown figure refuses nothing. A need equal to the free space also passes, as does a need of 0 on a full disk, so a package that already has all the files still merges successfully. A privileged process that could write into reserved blocks is now refused where it might have succeeded, which I accept for this shell.

A test can create a sparse source file one byte longer than the free space and expect false with the destination still empty, ideally with a small file sorted before it to show that nothing was copied. Giving the destination its own file under the large file's name should then let the merge succeed. The present cases that expect a successful merge also guard the rewind, provided they check the copied files. The callers of mergePreloadPath and mergePreloadedContent need no change, because false already means that the merge failed.

@@ -1,7 +1,8 @@
 /*
  * The shell's file services: content root, free space, name check, and the merge of preload
  * content into an installed package. The merge walks by directory descriptors: mergePreloadPath
- * opens both roots, mergeDirectory lists the source in sorted order and recurses into each
+ * opens both roots, missingBytes adds up the files to copy so that a merge that cannot fit is
+ * refused before it starts, mergeDirectory lists the source in sorted order and recurses into each
  * subdirectory through openat, and copyFileAt copies each regular file the destination lacks. Each
  * open there uses O_NOFOLLOW and a lookup relative to its parent, and FileDescriptor closes each
  * descriptor on every return path.
@@ -110,6 +111,9 @@
         ::close(copy);
         return names;
     }
+    // The duplicate shares its read position with dirFd, so a second listing of the same
+    // descriptor has to go back to the first entry.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir))
     {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -175,6 +179,39 @@
     }
     ::unlinkat(dstDir, name, 0);
     return false;
+}
+
+// Total size of the regular files below srcDir that a merge into dstDir would copy. dstDir is -1
+// for a directory the destination lacks; every regular file below it counts then.
+std::int64_t missingBytes(int srcDir, int dstDir)
+{
+    std::int64_t total = 0;
+    for (const std::string& name : listDirectory(srcDir))
+    {
+        struct stat source;
+        if (::fstatat(srcDir, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            continue;
+        }
+        struct stat target;
+        const bool targetExists =
+            dstDir >= 0 && ::fstatat(dstDir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+        if (S_ISDIR(source.st_mode))
+        {
+            const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+            FileDescriptor childSrc(::openat(srcDir, name.c_str(), flags));
+            FileDescriptor childDst(targetExists ? ::openat(dstDir, name.c_str(), flags) : -1);
+            if (childSrc.valid())
+            {
+                total += missingBytes(childSrc.get(), childDst.get());
+            }
+        }
+        else if (S_ISREG(source.st_mode) && !targetExists)
+        {
+            total += static_cast<std::int64_t>(source.st_size);
+        }
+    }
+    return total;
 }
 
 bool mergeDirectory(int srcDir, int dstDir, const std::string& where)
@@ -323,6 +360,16 @@
         Log::warning("Preload merge: cannot open %s", src.valid() ? destination.c_str() : source.c_str());
         return false;
     }
+    // A merge that runs out of space leaves the package half filled, so one that cannot fit is
+    // refused before anything is created. An unknown free space (-1) refuses nothing.
+    const std::int64_t needed = missingBytes(src.get(), dst.get());
+    const std::int64_t available = getFreeDiskSpace(destination);
+    if (available >= 0 && needed > available)
+    {
+        Log::warning("Preload merge: %s needs %lld bytes, only %lld are free", destination.c_str(),
+                     static_cast<long long>(needed), static_cast<long long>(available));
+        return false;
+    }
     // destination also serves as the path prefix in the merge's log messages.
     return mergeDirectory(src.get(), dst.get(), destination);
 }
